The geometry of the tooltip face is worked out twice. faceSize adds up margins, title row, text rows and balloon stem to get a size, and renderFace goes through the same steps again to find where to draw. The two agree only because they are kept in step by hand, so a spacing change made in one of them would clip the text or leave a gap. We want the size and the drawing positions to come from one shared calculation. Sizes, pixels and the public interface of TipWindow must stay exactly as they are.

The comment at the top admits the weakness: the layout of renderFace is one that faceSize "mirrors step for step". faceSize measures the rows and the title row, adds TitleGap, adds the margins on both sides, and adds StemHeight for a balloon. renderFace then asks faceSize for the size and goes through the same stack again, this time as a running y that starts at bodyTop plus vMargin and moves past the title and each row.

Nothing ties the two walks together. If someone widens TitleGap by giving only one of the functions an extra term, the code still compiles and the image still has the size that faceSize reports, because renderFace takes its size from there. The last text row would simply slide into the bottom margin or over the border. A check that compares the image size with faceSize, which the tests already make, cannot notice this.

There is also repeated work. renderFace calls faceSize, which calls titleRowSize and splits the text with lines, and then renderFace calls titleRowSize and lines again for the same Look. The cost is small, so it is not my reason for the change, but it shows that the results of the first walk are thrown away just before they are needed.

I want one function that walks the stack once and returns everything both callers need: the whole size, the body rectangle, the title row's size and top left corner, the top left corner of the text, and the split rows. I call it layoutFace and its result FaceLayout. Then faceSize returns only the size member, and renderFace draws at the positions it is given. Both names live in the file's unnamed namespace next to titleRowSize, because TipWindow's header does not need to know about them.

A smaller alternative is to share only the vertical offsets, for instance a helper that returns the height of the title plus TitleGap. That would still leave the margins and the stem offset written in both functions, and those are the parts that depend on the balloon style. Another option is to let renderFace compute the size while it draws, but it needs the size to create the QImage before it can paint anything. A separate layout step fits that order naturally.

The stem needs some care. At present bodyTop starts at 0 and becomes StemHeight only inside the balloon branch when stemUp is true. A plain look can also carry stemUp as true, since that is the default in Look, so the shared function must not shift a plain face. I therefore compute a local stem that is StemHeight for a balloon and 0 otherwise, and bodyTop is that value when stemUp is set and 0 when it is not. A plain face always starts at 0, whatever stemUp says.

Take a balloon with its stem on top, a font height of 16, no title and two rows whose widest is 80. Today faceSize gives 98 x 58. renderFace derives a body height of 58 - 12 = 46, sets bodyTop to 12 and starts the text at y 19 and x 9. With layoutFace, textPos is (9, 19), the bottom is 19 + 32 + 7 = 58, the body is 98 x 46 at (0, 12), and the size is 98 x 58. I put this example in the comment, since it lets a reader check the arithmetic.

With the stem below, the same look has bodyTop 0 and its text at y 7. The present baseY is bodyTop + bodyH - 1, which is 45, and face.body.bottom() is also 45, because QRect::bottom() returns top plus height minus one. That convention is easy to trip over here. The rounded rectangle is drawn one pixel smaller in each direction, so I adjust the body only at the addRoundedRect call. The baseline of the stem keeps using the full body, as the value above requires.

The title test must keep its exact meaning. titleRowSize returns an invalid QSize when there is no title, and both functions check isValid(). I keep that QSize in FaceLayout instead of merging it with its position into a QRect. A QRect of zero width counts as invalid, whereas a QSize of zero width is valid, so a title whose characters have no advance would otherwise stop taking up its row.

Inside the title block, x and y now come from face.titlePos, and the icon and baseline arithmetic can stay as it is. That y becomes a constant, because it no longer has to carry the position on to the text. The text loop has its own rowTop that starts at face.textPos.y(), which already includes the title height and TitleGap when a title is present. It goes through face.rows, so the rows that are drawn are the same list that was measured. Empty text still relies on lines to give one row, exactly as it does now.

No caller has to change. faceSize and renderFace keep their signatures and results. The opening comment does have to change, since after this faceSize mirrors nothing. It should say that both functions take their geometry from layoutFace, so that the next person who adjusts the spacing finds the right place.

The existing comparison of renderFace(look).size() with faceSize(look) should continue to hold, for plain looks and for balloons. A useful further test would render balloons that differ only in stemUp, with and without a title, and check that the sizes are equal and that the strip which holds the stem is transparent at a point away from the stem. For a plain look, flipping stemUp should give an identical image. These checks pin down the offsets that I am moving, without depending on the metrics of a particular font.

@@ -4,8 +4,8 @@
  * watched move inside toolRect() restarts the initial timer in relayPointer, and its timeout shows
  * the tip through onInitialDelay, mayShow and popup. popup sizes the face with faceSize, places it
  * on the screen, shapes balloons with a mask and starts the auto-pop timer, whose timeout hides
- * the tip and holds it back until the pointer leaves. paintEvent draws renderFace(look()), whose
- * layout faceSize mirrors step for step.
+ * the tip and holds it back until the pointer leaves. paintEvent draws renderFace(look());
+ * renderFace and faceSize both take their geometry from layoutFace.
  */
 #include "controls/TipWindow.h"
 
@@ -62,6 +62,45 @@
         h = std::max(h, IconSize);
     }
     return {w, h};
+}
+
+// Where the parts of a face lie, in pixels from the top left corner of the face.
+struct FaceLayout {
+    QSize size; // the whole face, including the stem
+    QRect body; // the face without the stem's strip
+    QSize title; // invalid when there is no title
+    QPoint titlePos; // top left of the title row
+    QPoint textPos; // top left of the first text row
+    QStringList rows;
+};
+
+// Example: a balloon with the stem on top, font height 16 and two rows with the widest at 80 gives
+// a body of 98 x 46 at (0, 12), the text at (9, 19) and a size of 98 x 58.
+FaceLayout layoutFace(const TipWindow::Look &look)
+{
+    const QFontMetrics fm(look.font);
+    const int stem = look.balloon ? TipWindow::StemHeight : 0;
+    const int bodyTop = look.stemUp ? stem : 0;
+    FaceLayout face;
+    face.rows = TipWindow::lines(look.text);
+    face.title = titleRowSize(look);
+    face.titlePos = QPoint(hMargin(look.balloon), bodyTop + vMargin(look.balloon));
+    face.textPos = face.titlePos;
+    int w = 0;
+    for (const QString &row : std::as_const(face.rows))
+        w = std::max(w, fm.horizontalAdvance(row));
+    if (face.title.isValid()) {
+        w = std::max(w, face.title.width());
+        face.textPos.ry() += face.title.height() + TitleGap;
+    }
+    w += 2 * hMargin(look.balloon);
+    if (look.balloon)
+        w = std::max(w, 2 * TipWindow::CornerRadius + 2 * TipWindow::StemHeight);
+    const int bottom
+        = face.textPos.y() + fm.height() * int(face.rows.size()) + vMargin(look.balloon);
+    face.body = QRect(0, bodyTop, w, bottom - bodyTop);
+    face.size = QSize(w, face.body.height() + stem);
+    return face;
 }
 
 // Draws the title icon inside r; the glyph font is r.height() - 4 pixels, so 12 for a 16-pixel
@@ -272,29 +311,13 @@
 // 14 + 12 = 58.
 QSize TipWindow::faceSize(const Look &look)
 {
-    const QFontMetrics fm(look.font);
-    const QStringList rows = lines(look.text);
-    int w = 0;
-    for (const QString &row : rows)
-        w = std::max(w, fm.horizontalAdvance(row));
-    int h = fm.height() * int(rows.size());
-    const QSize title = titleRowSize(look);
-    if (title.isValid()) {
-        w = std::max(w, title.width());
-        h += title.height() + TitleGap;
-    }
-    w += 2 * hMargin(look.balloon);
-    h += 2 * vMargin(look.balloon);
-    if (look.balloon) {
-        w = std::max(w, 2 * CornerRadius + 2 * StemHeight);
-        h += StemHeight;
-    }
-    return {w, h};
+    return layoutFace(look).size;
 }
 
 QImage TipWindow::renderFace(const Look &look)
 {
-    const QSize size = faceSize(look);
+    const FaceLayout face = layoutFace(look);
+    const QSize size = face.size;
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     // The corners and the strip beside the stem stay transparent; popup turns that alpha into the
     // window mask.
@@ -302,19 +325,13 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    int bodyTop = 0;
     if (look.balloon) {
         // Body and stem as one outline, so the border runs round both.
-        const int bodyH = size.height() - StemHeight;
-        // With the stem on top, the body starts StemHeight pixels down; the total height is the
-        // same either way.
-        bodyTop = look.stemUp ? StemHeight : 0;
-        const QRect body(0, bodyTop, size.width() - 1, bodyH - 1);
         QPainterPath outline;
-        outline.addRoundedRect(body, CornerRadius, CornerRadius);
+        outline.addRoundedRect(face.body.adjusted(0, 0, -1, -1), CornerRadius, CornerRadius);
         // Keeps the stem clear of the rounded corners; for a face 98 wide, sx stays in [7, 90].
         const int sx = std::clamp(look.stemX, CornerRadius + 1, size.width() - CornerRadius - 2);
-        const int baseY = look.stemUp ? bodyTop : bodyTop + bodyH - 1;
+        const int baseY = look.stemUp ? face.body.top() : face.body.bottom();
         const int tipY = look.stemUp ? 0 : size.height() - 1;
         // The stem leans towards the body's middle, as a speech balloon's does.
         const int baseOther = sx < size.width() / 2 ? sx + StemHeight : sx - StemHeight;
@@ -334,12 +351,11 @@
         p.drawRect(0, 0, size.width() - 1, size.height() - 1);
     }
 
-    const int left = hMargin(look.balloon);
-    int y = bodyTop + vMargin(look.balloon);
     p.setPen(look.fore);
-    const QSize title = titleRowSize(look);
+    const QSize title = face.title;
     if (title.isValid()) {
-        int x = left;
+        int x = face.titlePos.x();
+        const int y = face.titlePos.y();
         if (look.icon != IconNone) {
             drawIcon(
                 p, look.icon, QRect(x, y + (title.height() - IconSize) / 2, IconSize, IconSize));
@@ -351,13 +367,13 @@
         // The baseline is placed so the bold text is centred vertically within the title row,
         // beside a taller icon.
         p.drawText(x, y + (title.height() - bfm.height()) / 2 + bfm.ascent(), look.title);
-        y += title.height() + TitleGap;
     }
     p.setFont(look.font);
     const QFontMetrics fm(look.font);
-    for (const QString &row : lines(look.text)) {
-        p.drawText(left, y + fm.ascent(), row);
-        y += fm.height();
+    int rowTop = face.textPos.y();
+    for (const QString &row : face.rows) {
+        p.drawText(face.textPos.x(), rowTop + fm.ascent(), row);
+        rowTop += fm.height();
     }
     return img;
 }
